In the re-tap test's case table, a tapping speed is only a combo box item number, and its tempo scale is worked out further down by nested conditionals. Backspace is a bare -1 among the tap times. Each row should be readable by itself, with the same checks.

The Case table in retapFromHereAtAnySpeedWithBackspaceAndSnap stores speed as the index passed to TapSpeedCmb. The tempo scale belonging to that index appears only later, in a nested conditional that maps 0 to 1, 1 to 0.75 and anything else to 0.5. Someone who adds a row has to know about that expression, and a row with an unexpected index would silently be given 0.5 as its expected scale. The taps have a similar problem: -1 stands for Backspace, and the loop recognises it with ms < 0, so the meaning rests on a comment.

I give Case a scale field next to speed, so each row states both the item to choose and the tempo scale it must produce. The conditional then has no purpose, and both the TempoScale comparison and the tap timing read c.scale. For Backspace I use a named local constant that still has the value -1, and the loop compares with it. It has to be declared before the struct, because a local struct cannot have static data members.

One alternative is to drop the index and find the combo box item by its data, which is the tempo scale. I keep the index because the test then still pins which item gives which speed. Another is to turn taps into a list of small structs with a key and a time, but that makes every row longer for the sake of one special entry.

The inputs and expected ticks do not change. In the snapped row, index 1 gives 0.75 through the conditional today, and the row now states 0.75 itself, so the tap at 1850 still falls (1850 - 940) / 0.75, about 1213 ms, after start. In the "100 %" row the third entry still sends Key_Backspace and moves on to 1990. The equality test on a double is safe, because the table holds the constant itself and no arithmetic touches it. No new case is needed, since the existing assertions already cover all three speeds.

@@ -325,17 +325,19 @@
   // taking back a tap, "re-tap from here" after a pre-roll replacing the
   // syllables from the selected one on, and snapping to the melody.
   void retapFromHereAtAnySpeedWithBackspaceAndSnap() {
+    constexpr double backspace = -1;  // among the taps: Backspace instead of a tap
     struct Case {
       const char* name;
       int speed;  // item of the tapping speed: 100 %, 75 %, 50 %
+      double scale;  // the tempo scale that item gives
       bool snap;
-      std::vector<double> taps;  // song ms of each tap; -1 Backspace
+      std::vector<double> taps;  // song ms of each tap, or backspace
       std::vector<int64_t> ticks;
     } cases[] = {
-        {"100 %", 0, false, {1500, 1700, -1, 1990, 2600}, {960, 1499, 1989, 2599}},
-        {"50 %: the same ticks", 2, false, {1500, 1700, -1, 1990, 2600}, {960, 1499, 1989, 2599}},
+        {"100 %", 0, 1.0, false, {1500, 1700, backspace, 1990, 2600}, {960, 1499, 1989, 2599}},
+        {"50 %: the same ticks", 2, 0.5, false, {1500, 1700, backspace, 1990, 2600}, {960, 1499, 1989, 2599}},
         // b within 120 ms of its note at 1440, c of 1920; d is 200 ms off any.
-        {"75 %, snapped to the melody", 1, true, {1500, 1850, 2600}, {960, 1440, 1920, 2599}},
+        {"75 %, snapped to the melody", 1, 0.75, true, {1500, 1850, 2600}, {960, 1440, 1920, 2599}},
     };
     for (const Case& c : cases) {
       SongBuilder song;
@@ -366,8 +368,7 @@
       };
       TRecordingPanel& r = *k.Recording;
       r.TapSpeedCmb->setCurrentIndex(c.speed);
-      const double scale = c.speed == 0 ? 1 : c.speed == 1 ? 0.75 : 0.5;
-      QCOMPARE(player.TempoScale(), scale);
+      QCOMPARE(player.TempoScale(), c.scale);
       r.SnapChck->setChecked(c.snap);
       r.PreRollEdit->setValue(0.5);
       k.SongPos->setValue(1440);  // b selected
@@ -382,12 +383,12 @@
       QVERIFY(!r.TapSpeedCmb->isEnabled());
       k.InsertMemo->setFocus();
       for (double ms : c.taps) {
-        if (ms < 0) {
+        if (ms == backspace) {
           QTest::keyClick(k.InsertMemo, Qt::Key_Backspace);
           continue;
         }
         // The song plays from 940 (b less the pre-roll) at the tapping speed.
-        runTo(start + (ms - 940) / scale);
+        runTo(start + (ms - 940) / c.scale);
         QTest::keyClick(k.InsertMemo, Qt::Key_Space);
       }
       QVERIFY2(!r.Retapping(), c.name);
